When `mariadb-install-db` or `mariadbd` fails in `MariaDbServer::start`, the error often leaves out the cause. It does not say whether the program exited, was killed by a signal or ran out of time, a failed fork gives no system reason, and unreadable or empty output goes unmentioned. The message should state these things. A failed set-up can also leave a partial data folder that the next start takes for a finished one. A folder that was empty beforehand should be cleared after such a failure, and the error should say when the folder was not cleared.

`MariaDbServer::start` runs two programs through `spawn`: `mariadb-install-db`, which sets up the data folder, and `mariadbd` itself. Both can fail in several distinct ways, and the code already holds the facts that tell them apart, because `waitpid` fills in `status` and the loops know when their limit has passed. Those facts are then dropped. The caller receives "mariadb-install-db failed:" or "mariadbd did not start:" followed by whatever output can be read, and nothing more.

That is enough when the program explains itself in its output. It is not enough when the program is killed, cannot be executed or hangs, because then there may be no output at all. These are also the cases that are hardest to reproduce, since they tend to depend on the machine and its load. The message is the main evidence that remains, because the output files sit in a temporary folder that is thrown away with the server.

Take a `mariadbd` that is killed by signal 9 before it writes anything, so that the `out` file is empty and the `log` file does not exist. Today the error is "mariadbd did not start:" with a line break and nothing after it. With the change it reads "mariadbd did not start (ended by signal 9, Killed):", then `out:` with "(empty)", then `log:` with "(not read: No such file or directory)". The signal wording comes from `strsignal`, so it may differ slightly between systems.

The set-up program gains in the same way. If it exits with code 1, the first line becomes "mariadb-install-db failed (exit code 1):" and its whole output follows as before. If it exceeds the limit, the present code kills it and sets `status` to -1, which makes the result look like any other failure. I keep that assignment, because it guarantees the failure branch is taken even if the program exits cleanly just before the kill. I add a `timedOut` flag so that the message says "not done after 120 seconds".

Exit code 127 deserves its own wording. The child in `spawn` ends with `_exit(127)` when `execv` returns, and a shell uses the same code for a command it cannot find. `mariadb-install-db` is normally a shell script, so I cannot attribute the code to one cause. The text therefore says that the program, or a command it calls, could not be run, which is true in both cases.

I considered having the child write the `execv` error to its standard error. That code runs between fork and exec in a process that may have several threads, where only async-signal-safe calls are allowed, and `strerror` is not among them. Interpreting the exit status in the parent avoids that risk and also covers signals, which the child could never report about itself.

A failed fork is handled unevenly today. For the server the error is just "fork failed", and for the set-up program it is folded into the general failure, with an output file that was never created. I want the system's reason in both cases. Reading `errno` in the callers would be fragile, because the vectors and byte arrays in `spawn` are destroyed on return and that may disturb it. So `spawn` takes the error string and fills it in directly after the fork, and both callers simply return false.

The second problem is what a failed set-up leaves behind. The set-up is skipped whenever the data folder contains an entry called `mysql`. That name probably appears early in the set-up, so a run that breaks off later can leave it in place. The next `start` then skips the set-up and launches `mariadbd` on incomplete data, which gives a different and misleading error. This matters most for `MariaDbSettings::dataFolder`, which is kept for later starts, but it also applies to a second `start` on the same object.

Deleting only the `mysql` entry would make the set-up run again, but other files of the first attempt could remain, and I do not trust the set-up program to cope with that mixture. Clearing the whole folder is the sound option, provided nothing in it belongs to anyone else. I therefore check before the set-up whether the folder is empty, counting hidden and system entries too, and remove it after a failure only if it was. `QDir::isEmpty` also returns true for a folder that does not exist yet, which is the ordinary first start.

`isEmpty` returns true for a folder that cannot be listed as well. This does no harm, because `removeRecursively` cannot list its contents either, and removing a folder that still has entries fails. If the folder had contents beforehand, or the removal fails, the error ends with "the data folder was not cleared:" and the path. The user then knows that another start may run into the same remains. After a timeout, a process started by the killed script may still be alive, so the removal could fail there, and the same line reports it.

In the wait for `mariadbd`, one condition currently combines "the process has ended" with "the limit has passed". I split off the first part as `gone`, since the message needs to know which of the two happened. This also corrects a small flaw. If the process is reaped in the same round in which `waited` exceeds 60000, the present code still calls `stop`, which sends a signal to a process id that is no longer ours. With the change, `stop` is called only for a process that has not been reaped, and it resets `m_pid` itself.

`readLog` currently joins the two files without saying which is which and passes over one that cannot be opened. I label each part and let a small helper return the text, "(empty)" or the reason it was not read. The set-up output goes through the same helper. The limit of 4000 per file stays, but it now counts characters of the decoded text instead of bytes, so a multibyte character is no longer cut at the start. The set-up output remains uncut.

For callers, `start` keeps its signature and its return values, and `error` is still untouched on success. The opening words "mariadb-install-db failed" and "mariadbd did not start" also remain, but the text after them differs, and "fork failed" is replaced by a sentence that names the program. Any code that compares the complete text would notice, though that seems unlikely for a message meant to be read by people.

A test could point `dataFolder` at an empty folder, make the set-up fail, and check that the error contains the exit code and that the folder is gone. A second one could place an unrelated file in the folder first, then check that the file survives and that the error mentions the folder. Both need a failing stand-in for `mariadb-install-db` early in the search path, which `findExecutable` probably makes easy to arrange. The signal and timeout cases are harder to trigger reliably, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -42,11 +44,11 @@
 
 // A program started with fork and exec, its output into the file `out`,
 // ended with its starter (also when that one crashes); the process id, or
-// -1. Not through QProcess: Qt starts a program from a child that shares
-// the starter's memory until it execs, and the thread sanitizer then loses
-// track of the starting thread's locks for the rest of the run (a lock
-// taken afterwards looks as if none were held).
-pid_t spawn(const QStringList& args, const QString& out)
+// -1 with the reason in `error`. Not through QProcess: Qt starts a program
+// from a child that shares the starter's memory until it execs, and the
+// thread sanitizer then loses track of the starting thread's locks for the
+// rest of the run (a lock taken afterwards looks as if none were held).
+pid_t spawn(const QStringList& args, const QString& out, QString* error)
 {
     std::vector<QByteArray> bytes;
     for (const QString& a : args)
@@ -71,7 +73,39 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int code = errno;
+        *error = QStringLiteral("no process for %1: %2")
+                     .arg(args.first(), QString::fromLocal8Bit(std::strerror(code)));
+    }
     return pid;
+}
+
+// How a program ended, from the status waitpid gave for it.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (!WIFEXITED(status))
+        return QStringLiteral("no exit status");
+    // What spawn's child gives when the exec fails, and a shell for a
+    // command it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("exit code 127: it, or a command it calls, could not be run");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What a program wrote into the file, or why there is nothing to show.
+QString written(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not read: %1)").arg(f.errorString());
+    const QByteArray text = f.readAll();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -130,25 +164,34 @@
     // A kept data folder is set up once.
     if (!QFileInfo::exists(QDir(data).filePath(QStringLiteral("mysql")))) {
         const QString out = m_dir->filePath(QStringLiteral("install"));
+        // Only a folder that held nothing before is cleared after a failure.
+        const bool wasEmpty =
+            QDir(data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         const pid_t pid = spawn(
             QStringList{installDb, QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                         QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")} +
                 common,
-            out);
+            out, error);
+        if (pid < 0)
+            return false;
         int status = -1;
-        for (int waited = 0; pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+        bool timedOut = false;
+        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
             if (waited > 120000) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 status = -1;
+                timedOut = true;
                 break;
             }
             QThread::msleep(50);
         }
-        if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            QFile log(out);
-            *error = QStringLiteral("mariadb-install-db failed:\n") +
-                     (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const QString how = timedOut ? QStringLiteral("not done after 120 seconds") : ending(status);
+            *error = QStringLiteral("mariadb-install-db failed (%1):\n").arg(how) + written(out);
+            // Half a set-up would pass for a whole one at the next start.
+            if (!wasEmpty || !QDir(data).removeRecursively())
+                *error += QStringLiteral("\nthe data folder was not cleared: ") + data;
             return false;
         }
     }
@@ -184,18 +227,20 @@
         }
         args << QStringLiteral("--init-file=") + init.fileName();
     }
-    m_pid = spawn(args, m_dir->filePath(QStringLiteral("out")));
-    if (m_pid < 0) {
-        *error = QStringLiteral("fork failed");
-        return false;
-    }
+    m_pid = spawn(args, m_dir->filePath(QStringLiteral("out")), error);
+    if (m_pid < 0)
+        return false;
     for (int waited = 0; !accepts(); waited += 50) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid || waited > 60000) {
-            if (waited > 60000)
+        const bool gone = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (gone || waited > 60000) {
+            // Once waited for, the process id is no longer the server's.
+            if (gone)
+                m_pid = -1;
+            else
                 stop();
-            m_pid = -1;
-            *error = QStringLiteral("mariadbd did not start:\n") + readLog();
+            const QString how = gone ? ending(status) : QStringLiteral("no connection taken after 60 seconds");
+            *error = QStringLiteral("mariadbd did not start (%1):\n").arg(how) + readLog();
             return false;
         }
         QThread::msleep(50);
@@ -256,9 +301,9 @@
 {
     QString text;
     for (const char* name : {"out", "log"}) {
-        QFile f(m_dir->filePath(QLatin1String(name)));
-        if (f.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(f.readAll().right(4000));
+        const QString file = m_dir->filePath(QLatin1String(name));
+        text += QStringLiteral("%1:\n").arg(QLatin1String(name));
+        text += written(file).right(4000) + QLatin1Char('\n');
     }
     return text;
 }
